When a design is rebuilt with fewer boxes than before, or with none, the slot keeps the source points, aims and centres of the boxes that are gone, and they look like valid geometry. After a rebuild, the entries of boxes beyond the current count should read as zero, so that leftovers of an earlier design cannot be mistaken for part of the array. Return values stay as they are.

BuildArrayGeometry takes its count n from BoundedBoxCount and returns 0 at once when n is not positive. On that path nothing in the slot is written, so a slot that held a full design and is then emptied still carries every point, aim and centre of the old array. The same thing probably happens on a smaller scale when the count merely shrinks: as far as I know, the layout after the early return writes boxes 0 to n - 1 and leaves the rest alone, and I will confirm that while making the change.

Readers that index per-box data are meant to limit themselves with BoundedBoxCount, so I do not claim that a wrong result comes out today. The stale entries are still a trap, because they hold plausible room coordinates and nothing marks them as belonging to an earlier design. Zero is the natural value for an unused entry: the slots live in a static table, so a record that has never been built probably reads the same way.

I want the clearing inside the rebuild, because this is where the new count first takes effect, and the core calls this function from more than one place. Leaving it to the callers would repeat the table layout outside the geometry code. Clearing all the tables before every rebuild would be simpler to state, but it would write the live boxes twice. A helper that starts at the first unused box touches only the entries that need it. It has to run before the early return, otherwise the empty design, which is the clearest case, would be missed. The check for a missing CurrentSlot stays ahead of it, so that path still returns -1 and writes nothing.

Take a slot that goes from five boxes to three. The entries of boxes 3 and 4 are sourcePos9 and sourceAngles 27 to 44, sourcePos18 54 to 89, and boxCentrePos 3 and 4. Under the present lines they most likely keep the five-box values. With the new call, ClearBoxesFrom(slot, 3) sets them to zero, along with the entries of the later boxes up to product::kMaxBoxes. If the count goes from five to zero, the present code returns 0 with all five boxes intact, whereas the new code clears from box 0 and then returns the same 0.

At a full count the helper's loop has no iterations, so nothing is cleared. A negative or oversized stored count is no concern, because BoundedBoxCount already limits it to between 0 and product::kMaxBoxes, and the helper therefore never starts below box 0. A test should build a larger design, lower the count, rebuild, and expect zeros in all four tables from the first unused box, with the last remaining box still holding its geometry. A second case should set the count to zero and expect a return of 0 with box 0 cleared as well.

@@ -18,6 +18,23 @@
               "eighteen-point sets of every box");
 static_assert(product::kMaxBoxes <= sizeof(ComponentSlot::boxCentrePos) / (3 * sizeof(float)),
               "a centre for every box");
+
+void ClearTriple(float triple[3]) {
+  for (int i = 0; i < 3; ++i) triple[i] = 0.0f;
+}
+
+// Zeroes the points, aims and centres of boxes first .. kMaxBoxes - 1, the ones the current
+// design does not use.
+void ClearBoxesFrom(ComponentSlot& slot, int first) {
+  for (int b = first; b < product::kMaxBoxes; ++b) {
+    for (int k = 0; k < 9; ++k) {
+      ClearTriple(slot.sourcePos9[9 * b + k]);
+      ClearTriple(slot.sourceAngles[9 * b + k]);
+    }
+    for (int m = 0; m < 18; ++m) ClearTriple(slot.sourcePos18[18 * b + m]);
+    ClearTriple(slot.boxCentrePos[b]);
+  }
+}
 
 // Top of box b >= 1 below a box whose face ends at bottomAbove.
 ProfilePoint TopBelow(const int32_t* settings, const BoxTilts& tilts, int b,
@@ -45,6 +62,9 @@
   if (!CurrentSlot) return -1;
   ComponentSlot& slot = *CurrentSlot;
   const int n = BoundedBoxCount(slot);
+  // A design with fewer boxes than the one before it, or with none at all, must not leave the
+  // geometry of the boxes it dropped behind in the slot.
+  ClearBoxesFrom(slot, n);
   if (n <= 0) return 0;
   const int32_t* settings = slot.settings;
 
